Some cases in the demo form tests can be decided by what an earlier step left behind. When the list builder saves no PDF, its check can still pass on the text of the employee window's full list. Answers and queued work that a failed case did not use carry over into the next one. The test of editing a customer while another program changes it needs customer U900 to exist already, so it cannot run alone. Each of these checks should judge only its own work, and a failed list check should say which list was wrong. The expected results stay the same.

The three weaknesses share one cause: state that outlives the step that made it. The prompter is a member of the test class, the PDF path is one file for two lists, and the customer being edited is a row in a database that the test functions share. While everything works this does no harm. When something breaks, a check can pass wrongly or the failure can show up in the wrong place.

The PDF case is the most serious, because it can hide a defect. `savePdf` always queues the same path, `lista.pdf`. The master-data window's list is saved there and read into `full`, then the builder's preview runs and the same path is read into `built`. Suppose `b_previewClick()` never calls its `previewRunner`. The file still holds the first list, so `built` equals `full`, which contains "JELSZO", "NEV" and "*****" and neither "titok" nor "BELSO_AZON". The loop then accepts a builder list that was never produced.

I give each list a file of its own. `savePdf` becomes a function that takes the path and returns the runner for it. With the same failure, `sajat_lista.pdf` does not exist, `pdfText` returns an empty text, and the check stops with "built list: no text in its PDF". Deleting the shared file between the two previews would also work, but it relies on a removal step that can fail itself, whereas two paths cannot be confused.

The returned runner captures `this` and its path by value. The present lambda captures by reference, and it is stored in `previewRunner` of windows that live until the program ends, so the stored copy keeps a reference to the local `pdf` after the function has returned. Nothing here suggests that it is called later, but holding a value costs nothing. The runner also verifies that `a_savepdf` was found before triggering it, so a renamed action gives a failed check instead of a null pointer call.

The loop over the two texts prints only the first 3000 characters of whichever text failed. For an empty text that message is empty, and for a full one it does not say whose list it is. I pair each text with a name and put the name in front of both messages. The condition on the contents stays as it is, and the test for an empty text comes before it.

The second weakness is in `init()`, which clears `messages` and `zidCalls` and nothing else. The answer queue of `ScriptedPrompter` and the `whileAsked` function survive. Take a data row that pushes answer 0 and fails because no question is asked. The 0 stays queued. If the next row pushes 1, the queue holds 0 and then 1, so its question gets 0, the "Igen" button, instead of the 1 it meant. That row then fails too, for a reason that has nothing to do with it. After the change the next row starts with an empty queue and gets its own 1.

A leftover `whileAsked` is worse. It is assigned a lambda that captures by reference, so it refers to the local text of a test function that has returned. The next question would call it and read a variable that no longer exists. `BusyPrompter` therefore gets a `reset()` that drops the function and assigns a fresh `ScriptedPrompter` to its base part. The queues are private and have no clearing call, and draining them through `messageZID` would stop early at a queued `Cancelled` and would miss the file names. Assignment covers the queues and the recorded texts together, and `init()` runs before each data row.

The third weakness is the customer. `editWhileAnotherProgramChanges` starts with an UPDATE of U900, which assumes that the row exists; probably the case that saves a new customer leaves it there. When the function is selected alone, the UPDATE matches nothing, the form opens on an empty result, and the final query returns no row, whatever the saving code does.

I have the test delete and insert a customer U902 with the same address and credit limit, 'Eredeti utca' and 500000, so the expected texts need no change. Using a separate code also keeps this test from colliding with one that inserts U900. The INSERT leaves out the columns that the test does not set. I expect the table to accept that, because the form can save a customer with only a code and a name, but it still has to be checked against the bundled script. `runFirebird` reports an error through QFAIL inside itself, which does not leave the caller, so the test returns when `QTest::currentTestFailed()` is true.

No program code is involved, and no existing expectation is loosened. Two things are worth confirming by hand: that the edit test passes when it is the only function selected, and that replacing the builder's runner with an empty one makes the list test fail on the built list.

@@ -39,6 +39,13 @@
 class BusyPrompter : public ScriptedPrompter {
 public:
     std::function<void()> whileAsked;
+    // As new again: the texts shown, the answers and file names not used and the work still
+    // waiting are dropped (that work refers to variables of a test function that has ended).
+    void reset()
+    {
+        whileAsked = nullptr;
+        ScriptedPrompter::operator=(ScriptedPrompter());
+    }
     int messageZID(const QString &msg, int dlgType, const QStringList &buttons) override
     {
         if (whileAsked) std::exchange(whileAsked, nullptr)();
@@ -88,8 +95,7 @@
     void cleanupTestCase() { setPrompter(m_old); }
     void init()
     {
-        prompter.messages.clear();
-        prompter.zidCalls.clear();
+        prompter.reset();
     }
 
     void employeeForm()
@@ -142,19 +148,26 @@
     void listsHideAndMask()
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils (pdftotext) not installed");
-        const QString pdf = m_demo.dir.filePath("lista.pdf");
-        auto savePdf = [&](QPrintPreviewDialog &d) {
-            prompter.pushSaveFile(pdf);
-            d.findChild<QAction *>("a_savepdf")->trigger();
+        // A file for each list: one that was not saved reads as empty, not as the other list.
+        const QString fullPdf = m_demo.dir.filePath("teljes_lista.pdf");
+        const QString builtPdf = m_demo.dir.filePath("sajat_lista.pdf");
+        // The windows keep their runner until the program ends, so it holds its path by value.
+        auto savePdf = [this](const QString &pdf) {
+            return [this, pdf](QPrintPreviewDialog &d) {
+                auto *save = d.findChild<QAction *>("a_savepdf");
+                QVERIFY(save);
+                prompter.pushSaveFile(pdf);
+                save->trigger();
+            };
         };
         QString full;
         maintenanceHooks().showModal = [&](QWidget *w) {
             auto *t = qobject_cast<TTorzsfm *>(w);
             QVERIFY(t);
             t->show();
-            t->previewRunner = savePdf;
+            t->previewRunner = savePdf(fullPdf);
             t->TeljesListaClick();
-            full = testsupport::pdfText(pdf);
+            full = testsupport::pdfText(fullPdf);
             t->hide();
         };
         TSelectedRow picked;
@@ -166,13 +179,15 @@
         QStringList offered;
         for (int r = 0; r < b.sg->rowCount(); ++r) offered << b.sg->item(r, xMEZO)->text().trimmed();
         QVERIFY2(offered.contains("JELSZO") && !offered.contains("BELSO_AZON"), qPrintable(offered.join(',')));
-        b.previewRunner = savePdf;
+        b.previewRunner = savePdf(builtPdf);
         b.b_previewClick();
-        const QString built = testsupport::pdfText(pdf);
-        for (const QString &text : {full, built}) {
+        const QString built = testsupport::pdfText(builtPdf);
+        const std::pair<QString, QString> lists[] = {{"full list", full}, {"built list", built}};
+        for (const auto &[name, text] : lists) {
+            QVERIFY2(!text.isEmpty(), qPrintable(name + ": no text in its PDF"));
             QVERIFY2(text.contains("JELSZO") && text.contains("NEV") && text.contains("*****") && !text.contains("titok")
                          && !text.contains("BELSO_AZON"),
-                     qPrintable(text.left(3000)));
+                     qPrintable(name + ": " + text.left(3000)));
         }
         Query &q = *b.q_mazsola;
         const int jelszo = q.fieldIndex("JELSZO"), belso = q.fieldIndex("BELSO_AZON");
@@ -237,13 +252,18 @@
         QFETCH(QList<int>, answers);
         QFETCH(bool, saved);
         QFETCH(QString, stored);
-        testsupport::runFirebird(m_demo.path, {"UPDATE UGYFEL SET CIM = 'Eredeti utca', HITELKERET = 500000 WHERE KOD = 'U900'"});
-        CustomerForm f(m_demo.conn, "where KOD = 'U900'");
-        testsupport::runFirebird(m_demo.path, {"UPDATE UGYFEL SET " + other + " WHERE KOD = 'U900'"});
+        // A customer of this test's own, made anew for each row: the test runs alone too, and no
+        // row starts from what another one left.
+        testsupport::runFirebird(m_demo.path, {"DELETE FROM UGYFEL WHERE KOD = 'U902'",
+                                               "INSERT INTO UGYFEL (KOD, NEV, CIM, HITELKERET)"
+                                               " VALUES ('U902', 'Szerkesztett Kft', 'Eredeti utca', 500000)"});
+        if (QTest::currentTestFailed()) return;
+        CustomerForm f(m_demo.conn, "where KOD = 'U902'");
+        testsupport::runFirebird(m_demo.path, {"UPDATE UGYFEL SET " + other + " WHERE KOD = 'U902'"});
         f.type("E_HITELKERET", "750000");
         for (int a : answers) prompter.pushAnswer(a);
         if (!whileAsked.isEmpty())
-            prompter.whileAsked = [&] { testsupport::runFirebird(m_demo.path, {"UPDATE UGYFEL SET " + whileAsked + " WHERE KOD = 'U900'"}); };
+            prompter.whileAsked = [&] { testsupport::runFirebird(m_demo.path, {"UPDATE UGYFEL SET " + whileAsked + " WHERE KOD = 'U902'"}); };
         QCOMPARE(f.save(FormState::Update), saved);
         QCOMPARE(prompter.zidCalls.size(), answers.size());
         for (int i = 0; i < answers.size(); ++i) {
@@ -253,7 +273,7 @@
                              "HITELKERET (most: %1,00)\rFelülírja ezeket a saját módosításaival?").arg(i + 1));
         }
         QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.join('|')));
-        QCOMPARE(value("SELECT CIM || '|' || CAST(HITELKERET AS INTEGER) FROM UGYFEL WHERE KOD = 'U900'"), stored);
+        QCOMPARE(value("SELECT CIM || '|' || CAST(HITELKERET AS INTEGER) FROM UGYFEL WHERE KOD = 'U902'"), stored);
     }
 };
 
